The long-listing test in DosSearch only compares one listing with another listing from the same Dos, so a mistake common to both goes unseen. A wrong size, a wrong date or a missing entry passes as long as both lists have it, and the length check is only a loose lower bound.

Entries whose DOS name is known beforehand should also be checked against what the test put on the host: kind, link flag, date, time, size, and whether the attribute mask admits them. The removal test should likewise check each found file's size while files disappear.

The long-listing test builds 3,000 entries and calls list twice for each pattern, once without a fault hook and once with a hook that injects nothing. It then requires ahead and single to be equal. That is a good check of the two ways of looking at entries against each other, but both vectors come from the same Dos object through the same findFirst and findNext loop. Whatever the two ways have in common is compared with itself.

F249.DAT shows the gap. The loop writes 249 % 50 = 49 bytes to it, makes it read-only because 249 is a multiple of 83, and stamps it with 1000000000 + 249 * 7 = 1000001743. If a search reported size 0 for it with the hook and without it, the two tuples would still be equal and the test would pass. The same holds for a shifted date or a lost read-only bit.

Missing entries are hardly better covered. For F*.DAT with mask 0x10 the test asks for more than 900 results. Of the 1,000 candidates, six are dangling links, which the DOS interface describes as system files, so 994 should come back. A listing that lost 93 of them in both runs would still have 901 entries and pass. The bound was chosen to rule out two equally short lists, and it does no more than that.

The test already knows the right answers, because it has just created the entries. I therefore let it note them as it goes, in a map from DOS name to a small Made record with the attribute bits, the link flag, the size and the stamped time. The alternative is to stat the host again after the listing and derive the expected fields from that. That would repeat in the test the translation that the program itself performs, whereas the values written by the loop are independent of it.

The map only holds the F entries. Their host names are already upper-case 8.3 names, so DOS returns them unchanged. A name such as "Long name 1.text" gets an alias, and the form of that alias is the program's choice, so guessing it would tie the test to a detail it has no business with. Asking longName for each alias would be possible, but it brings path resolution into a test about searching. The long-named entries keep the comparison between the two listings, and a wrong pairing among them still shows there through the 7-second spacing.

Not every field can be expected of every entry. For a link, attr, date and size are those of the target. The dangling links have no target, and the other links point at the root, whose time the test does not set, so for links I only check the flag and the directory and system bits. For a directory I check the date and time but not the size, since nothing in the interface promises a figure. The read-only bit is compared only for ordinary files, where the loop sets the mode deliberately. For the expected date and time I use packDosTime, which the platform header declares. The result follows the local time zone, so fixed packed numbers would be wrong on another machine.

The attribute mask needs its own rule. The search returns normal files always, and hidden, system and directory entries only when their bits are set. An entry is therefore admitted when its directory and system bits are all contained in the mask. F267.DAT is a dangling link, because 267 is an odd multiple of 89. It must appear under mask 0x37 and must be absent under both 0 and 0x10. F534.DAT links to the root, so it must appear under 0x37 and 0x10 but not under 0. F249.DAT is read-only, yet a normal file, and must appear under all three.

With that rule the test can require presence or absence for each of the 1,000 names instead of a minimum length. The lower bound stays, because it is still the only length check that also counts the long names. I also reject a noted name that is listed twice. Only ahead has to go through the new check, since the existing equality already carries the result over to single.

The removal test has a similar weakness. Every file holds a single "x", so the size of one file could be reported for any other, and in any case the size is not looked at. I give the files sizes of i % 50 and check the size of each one before it is removed. This is the interesting moment, because details of later entries have probably been collected while earlier files are still being deleted.

Those files have lower-case 8.3 names, and their DOS names should be the same names in upper case, so file49.txt is expected as FILE49.TXT with 49 bytes. A name the test does not know stops it at once, because there is no expected record to compare with. The checks that each name is new, that each removal succeeds, that 2,500 files were seen and that the directory ends up empty all stay as they are.

On failure, the messages should lead straight to the entry. Each comparison prints the DOS name, the presence check also prints the mask, and a trace carries the pattern. That is more helpful than two unequal vectors of several thousand tuples. For the long-listing test the class comment describes only the comparison of the two listings, so it has to mention the host side too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -22,10 +23,20 @@
 
 using Found = std::tuple<std::string, int, int, int, uint64_t, bool>;
 
+// What a test gave the host for an entry whose DOS name is known beforehand.
+struct Made {
+    uint8_t attr = 0;   // of directory, system and read-only, the bits it must show
+    bool link = false;
+    uint64_t size = 0;  // of a file
+    int64_t time = 0;   // the modification time stamped on it, if any
+};
+
 // Lists a large temporary directory twice through the same findFirst and findNext loop, once
 // without and once with a fault hook, and requires both lists to agree in order and in every
-// recorded field. A second test deletes each file while such a long search is still running. Each
-// test has its own host tree and its own Dos with that tree as drive C.
+// recorded field. Entries with a DOS name known beforehand are also held against what the host
+// was given, so that a mistake common to both lists shows. A second test deletes each file while
+// such a long search is still running, and checks the sizes it reports. Each test has its own
+// host tree and its own Dos with that tree as drive C.
 class DosSearch : public ::testing::Test {
 protected:
     std::string root;
@@ -46,6 +57,35 @@
             out.emplace_back(f.name, f.attr, f.date, f.time, f.size, f.link);
         return out;
     }
+
+    std::map<std::string, Made> made;  // by DOS name
+
+    // Holds the listed entries that `made` knows against what the host was given, and requires
+    // exactly those of them that the attribute mask admits.
+    void expectAsMade(const std::vector<Found>& found, uint8_t mask) {
+        constexpr int kKind = kAttrDirectory | kAttrSystem;
+        std::set<std::string> names;
+        for (const auto& [name, attr, date, time, size, link] : found) {
+            auto it = made.find(name);
+            if (it == made.end()) continue;  // an alias, whose form is the program's choice
+            const Made& m = it->second;
+            EXPECT_TRUE(names.insert(name).second) << name;
+            EXPECT_EQ(attr & kKind, m.attr & kKind) << name;
+            EXPECT_EQ(link, m.link) << name;
+            if (m.link) continue;  // date and size are the target's
+            uint16_t wantDate = 0, wantTime = 0;
+            packDosTime(m.time, wantDate, wantTime);
+            EXPECT_EQ(date, wantDate) << name;
+            EXPECT_EQ(time, wantTime) << name;
+            if (m.attr & kAttrDirectory) continue;
+            EXPECT_EQ(attr & kAttrReadOnly, m.attr & kAttrReadOnly) << name;
+            EXPECT_EQ(size, m.size) << name;
+        }
+        for (const auto& [name, m] : made) {
+            bool admitted = (m.attr & kKind & ~mask) == 0;
+            EXPECT_EQ(names.count(name), admitted ? 1u : 0u) << name << " " << int(mask);
+        }
+    }
 };
 
 TEST_F(DosSearch, ALongListingIsWhatAnEntryByEntryListingIs) {
@@ -53,22 +93,31 @@
     for (int i = 0; i < 3000; ++i) {
         std::string name = i % 3 ? "Long name " + std::to_string(i) + ".text" : "F" + std::to_string(i) + ".DAT";
         std::string p = root + "/" + name;
+        // Only F<i>.DAT has a DOS name known beforehand; what is noted of the others is dropped.
+        Made other;
+        Made& m = i % 3 ? other : made[name];
         if (i % 97 == 0) {
             fs::create_directory(p);
+            m.attr = kAttrDirectory;
         } else if (i % 89 == 0) {
             // An odd i gives a dangling link, an even one a link to an existing directory: 89
             // dangles, 178 points at the root. Links skip the time stamping below.
             ASSERT_EQ(symlink(i % 2 ? "/nowhere/at/all" : root.c_str(), p.c_str()), 0);
+            m.link = true;
+            m.attr = i % 2 ? kAttrSystem : kAttrDirectory;
             continue;
         } else {
-            std::ofstream(p) << std::string(static_cast<size_t>(i % 50), 'x');
+            m.size = static_cast<uint64_t>(i % 50);
+            std::ofstream(p) << std::string(m.size, 'x');
             if (i % 83 == 0) {
                 ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+                m.attr = kAttrReadOnly;
             }
         }
         // Neighbouring entries lie 7 seconds apart, so a stat paired with the wrong entry shows in
         // the compared times; UTIME_OMIT leaves the access time alone.
-        timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + i * 7, 0}};
+        m.time = 1000000000 + i * 7;
+        timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(m.time), 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     std::ofstream(root + "/.hidden") << "h";
@@ -81,6 +130,9 @@
         // the comparison would prove nothing.
         dos->setFaultHook(nullptr);
         EXPECT_EQ(ahead, single) << pattern << " " << int(mask);
+        // Every F<i>.DAT matches each of the patterns, so the mask alone decides which are listed.
+        SCOPED_TRACE(pattern);
+        expectAsMade(ahead, mask);
         // Two equally short lists would compare equal, hence a lower bound. F*.DAT has 1,000
         // candidates, i = 0, 3, ... 2997.
         EXPECT_GT(ahead.size(), mask ? 900u : 1800u);
@@ -88,11 +140,20 @@
 }
 
 TEST_F(DosSearch, EveryFileOfALongListingCanBeRemovedAsItIsFound) {
-    for (int i = 0; i < 2500; ++i) std::ofstream(root + "/file" + std::to_string(i) + ".txt") << "x";
+    for (int i = 0; i < 2500; ++i) {
+        // A lower-case 8.3 name: DOS gives the same name in upper case.
+        std::string n = std::to_string(i);
+        Made& m = made["FILE" + n + ".TXT"];
+        m.size = static_cast<uint64_t>(i % 50);
+        std::ofstream(root + "/file" + n + ".txt") << std::string(m.size, 'x');
+    }
     std::set<std::string> seen;
     FindData f;
     for (int ok = dos->findFirst("C:\\*.*", 0, f); ok; ok = dos->findNext(f)) {
         EXPECT_TRUE(seen.insert(f.name).second) << f.name;
+        auto it = made.find(f.name);
+        ASSERT_TRUE(it != made.end()) << f.name;
+        EXPECT_EQ(f.size, it->second.size) << f.name;
         EXPECT_EQ(dos->removeFound(f), 1) << f.name;
     }
     EXPECT_EQ(seen.size(), 2500u);
